The supervisor can forget failures without having seen the system work again. Its error count goes back to zero after ten seconds of elapsed time, and a health check that blocks for long can use up those seconds by itself. A struggling key store can then avoid the restart that the supervisor is there to force.

The count should be cleared only after ten seconds' worth of polls in a row have come back without a failure, however long each takes. With checks that return promptly, the crash threshold and the recovery time should stay as they are.

A poll runs the checks in the table and counts the ones that fail in `failed`. If there are any, `supervisor_poll` adds them to `error_count`, restarts the one-shot `cooldown_timer` with `COOLDOWN_MS`, and crashes once the count exceeds `ERROR_THRESHOLD`. If there are none, it returns at once and records nothing. The only thing that sets the count back is `supervisor_cooldown`, which runs when 10000 ms have passed since the last restart of the timer.

So the cooldown measures time, while the question it should answer is whether the checks have been passing. The two agree only as long as a poll takes a small part of its period. The TLS crypto check reads a key from the network processor's flash and signs with its engine, and the crypto layer says that its functions may block while they wait for that processor. Both timer callbacks run on the loop's own thread, so the cooldown keeps running down while a check is stuck.

Take an `error_count` of 9 after a failed poll, followed by one good poll that blocks for 11 seconds. Under the present lines the cooldown is overdue by the time that poll returns, so the loop calls `supervisor_cooldown` and the count drops from 9 to 0 on the evidence of a single slow success. Two further failures then bring it to 2. With good polls counted instead, the slow poll only raises `good_polls` to 1. The two further failures bring `error_count` to 11, which is above the threshold, and the system crashes as intended.

The case where slow polls fail is murkier. If each failing poll takes more than ten seconds, the cooldown is already overdue when the poll asks for its restart. Timer operations are requests that the loop applies at its next turn, so the result depends on whether the loop applies the restart before it fires the overdue timer. I have not confirmed that order, and the supervisor should not depend on it. If the expiry wins, every failure is wiped right after it has been counted and the threshold is out of reach.

The fix is to let the polls do the cooling down. A new field, `good_polls`, counts polls without a failure since the last one that had any, and when it reaches `COOLDOWN_POLLS` the error count is cleared. A failing poll sets `good_polls` back to zero, which takes the place of restarting the timer. The second timer and its callback then have no purpose, so both go, and the supervisor's state changes only inside `supervisor_poll` and the helper it calls.

I considered keeping the timer and having its callback refuse to clear the count unless enough good polls had been seen. That needs the same counter, plus a rule for what happens when the callback refuses, and it still leaves two sources of truth. Raising `COOLDOWN_MS` would only move the duration at which a slow check defeats it, and it would slow down recovery in the ordinary case. Counting polls is the smaller mechanism.

`COOLDOWN_POLLS` is 10 because that is `COOLDOWN_MS` divided by `POLL_PERIOD_MS`, which is 1000. With prompt checks the behaviour should match today's. The present cooldown starts only after the failing poll has finished, so it probably expires just after the tenth following poll. If that tenth poll fails, it has normally restarted the timer before the expiry; in the new lines only nine good polls precede it, so the count also survives. If all ten are good, the count is cleared in both versions. A failure every fifth poll leaves four good polls in between, so the eleventh failure still crashes about 50 s after the first.

When `error_count` is already zero, the helper returns before it touches `good_polls`. A healthy system therefore does not print "Resetting error count" every ten polls, and the message still appears once for each clearing, as it does now. Clearing also zeroes `good_polls`, so the next run of failures starts from a clean state. The structure comes from `calloc`, so the new field needs no separate initialisation.

Slow good polls now stretch the cooldown beyond ten seconds, and I accept that, because a system that takes seconds per signature has not shown that it has recovered. One thing still has to be checked: if the periodic timer makes up for missed firings in a burst after a long block, ten good polls could arrive in less than ten seconds. Each would still be a completed round of checks, which is better evidence than elapsed time.

A test should drive the polls with a controllable check result. It should pin down that nine good polls after a failure keep the count, that the tenth clears it, that a failure in between starts the run again, and that one good poll lasting longer than ten seconds clears nothing. The existing callers of `supervisor_is_tls_crypto_healthy` are unaffected, because the check itself does not change. The opening comment, the field comments and the 50 s explanation all describe the cooldown as a timer, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Polls a table of health checks from a periodic timer and crashes the system when failures pile
- * up. A poll with failures adds them to error_count and restarts the cooldown timer, whose expiry
- * sets the count back to zero. Both timers belong to the event loop that supervisor_srv runs.
+ * up. A poll with failures adds them to error_count; COOLDOWN_POLLS good polls in a row set the
+ * count back to zero. The cooldown counts polls and not time, so that a check which blocks for
+ * long cannot use it up. The timer belongs to the event loop that supervisor_srv runs.
  */
 #include "applications/services/supervisor/supervisor.h"
 
@@ -20,9 +21,9 @@
 
 struct Supervisor {
     VeskEventLoop* event_loop;
-    VeskEventLoopTimer* poll_timer;      // periodic, POLL_PERIOD_MS
-    VeskEventLoopTimer* cooldown_timer;  // one-shot, restarted by every failure
-    uint32_t error_count;                // failures since the last cooldown expiry
+    VeskEventLoopTimer* poll_timer;  // periodic, POLL_PERIOD_MS
+    uint32_t error_count;            // failures since the count was last cleared
+    uint32_t good_polls;             // good polls since the last failure, while error_count > 0
 };
 
 namespace {
@@ -30,7 +31,8 @@
 // The network processor is up once the Wi-Fi service has published its record.
 constexpr char RECORD_NWP_READY[] = "wifi";
 constexpr uint32_t POLL_PERIOD_MS = 1000;
-constexpr uint32_t COOLDOWN_MS = 10000;
+// Good polls in a row that clear the error count: ten seconds' worth at POLL_PERIOD_MS.
+constexpr uint32_t COOLDOWN_POLLS = 10;
 constexpr uint32_t ERROR_THRESHOLD = 10;
 // Equals STORAGE_ID_OFFSET (16) plus TlsCryptoKeyIdDevice (1) in the TLS crypto service; the two
 // must stay in step, or the probe tests a key that service does not use for the device.
@@ -47,6 +49,21 @@
     {"TlsCrypto", supervisor_is_tls_crypto_healthy},
 };
 
+// Takes note of a poll without failures. Only completed polls bring the cooldown forward, however
+// long each of them took; with no failures counted there is nothing to cool down from.
+void supervisor_count_good_poll(Supervisor* supervisor) {
+    if (supervisor->error_count == 0) {
+        return;
+    }
+    supervisor->good_polls++;
+    if (supervisor->good_polls < COOLDOWN_POLLS) {
+        return;
+    }
+    supervisor->error_count = 0;
+    supervisor->good_polls = 0;
+    vesk_log_print_format(VeskLogLevelDebug, TAG, "Resetting error count");
+}
+
 void supervisor_poll(void* context) {
     auto* supervisor = static_cast<Supervisor*>(context);
     uint32_t failed = 0;
@@ -57,21 +74,17 @@
         }
     }
     if (failed == 0) {
+        supervisor_count_good_poll(supervisor);
         return;
     }
-    // A good poll does not lower the count. One failure every 5 s keeps restarting the 10 s
-    // cooldown, so the eleventh failure crashes about 50 s after the first.
+    // A single good poll does not lower the count, and every failure starts the cooldown again.
+    // One failure every fifth poll leaves four good polls in between, fewer than COOLDOWN_POLLS,
+    // so the eleventh failure crashes about 50 s after the first.
     supervisor->error_count += failed;
-    vesk_event_loop_timer_start(supervisor->cooldown_timer, COOLDOWN_MS);
+    supervisor->good_polls = 0;
     if (supervisor->error_count > ERROR_THRESHOLD) {
         vesk_crash("Error threshold exceeded");
     }
-}
-
-void supervisor_cooldown(void* context) {
-    auto* supervisor = static_cast<Supervisor*>(context);
-    supervisor->error_count = 0;
-    vesk_log_print_format(VeskLogLevelDebug, TAG, "Resetting error count");
 }
 
 Supervisor* supervisor_alloc() {
@@ -79,8 +92,6 @@
     supervisor->event_loop = vesk_event_loop_alloc();
     supervisor->poll_timer = vesk_event_loop_timer_alloc(
         supervisor->event_loop, supervisor_poll, VeskEventLoopTimerTypePeriodic, supervisor);
-    supervisor->cooldown_timer = vesk_event_loop_timer_alloc(
-        supervisor->event_loop, supervisor_cooldown, VeskEventLoopTimerTypeOnce, supervisor);
     // Opened for the order alone, its value unused: the poll timer is armed after it, so no check
     // runs earlier.
     vesk_record_open(RECORD_NWP_READY);
